The launch benchmarks report only wall time, plus game seconds for the autoplay. The CPU column covers the benchmark's own process, which mostly waits, so nobody can tell whether a slow launch computed, waited for the disk or lost the processor to something else. Every launch benchmark should also show what the launched process itself used: processor time per launch and per wall second, page faults with and without disk reads, and how often it was preempted. The autoplay should also give game seconds per processor second. Existing counters, times and error texts stay as they are.

`Launch` starts a child with `posix_spawn`, waits for it with `waitpid`, and returns a single `double`: the wall seconds between the two. Everything the benchmarks say about a launch, apart from the game seconds that the autoplay reads from its trace, comes from that number. The kernel also accounts for the child's processor time, page faults and context switches, but `waitpid` has no way to hand those over, so they are lost when the child is reaped.

The lack is easy to miss because Google Benchmark prints a CPU column anyway. The benchmarks are registered with `UseManualTime`, so the time column holds the child's wall time, but the CPU column still measures the process that runs the benchmark. That process spends the launch blocked in the wait. Its CPU figure is therefore small and says nothing about the launched program, and a reader may take it for the launch's own cost.

Wall time alone is a weak basis for comparing launches. A first launch on a fresh data folder can be slower because the program computes more, because it waits for the disk, or because another process took the core for a while. These three causes call for different responses, and the last one calls for none except running the benchmark again. What I need is the child's own usage beside its wall time, for each of the launch benchmarks.

The right source is `wait4`. It waits for exactly the given child, as `waitpid` does, and fills a `rusage` for that child in the same call. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after, which needs two snapshots and a subtraction, and would mix in any other child reaped in between. `MeasureProcessCPUTime` from the benchmark library does not help either, since it still covers the benchmark's process and not its children.

`Launch` then has several values to return, so I replace the `double` inside the `std::optional` with a small struct, `Cost`. It holds the wall seconds, the processor seconds, the two kinds of page faults and the number of preemptions. Keeping the `std::optional` matters: `nullopt` goes on meaning that the program did not start, could not be waited for, or did not exit with 0. A caller that only tests whether the launch succeeded probably needs no change, because that test reads the same for either type.

I add user and system time together and do not show them apart. On Linux the split between the two is often estimated from timer ticks, whereas the sum is usually much more precise. The program that does nothing probably exits well within one tick, so its split would be close to arbitrary. The sum is also the number that belongs beside the wall time.

Peak memory is the tempting extra field, since `rusage` has `ru_maxrss`, but I leave it out on purpose. On Linux that value can carry over the resident size of the process that did the spawning, because the child briefly shares the parent's memory before it executes the new program. The program that does nothing would then seem to need as much memory as the benchmark itself. A floor that is wrong in this way is worse than no figure.

An example shows the difference in `Launch`. Suppose a child takes 0.5 s of wall time, with 0.25 s of user time, 0.05 s of system time, 1200 minor faults, 4 major faults and 2 involuntary context switches. The present code returns 0.5 and drops the rest. The new code returns a `Cost` with a `wall` of 0.5, a `cpu` of 0.3, `faults` of 1200, `disk_faults` of 4 and `preempted` of 2. If the same child exits with 1, both versions return `nullopt`.

For the autoplay, take two iterations that each play 177 game seconds, with walls of 2.0 s and 2.5 s and 1.5 s of processor time each. Today `game_s` is 177 and `game_s_per_wall_s` is 354 / 4.5, about 78.7, and nothing explains why the second iteration was slower. With the change those two counters keep their values, `cpu_s` is 1.5, `cpu_per_wall` is about 0.67 and `game_s_per_cpu_s` is 118. The equal processor time points to waiting and not to extra work.

The counters have to be computed the same way everywhere, or the floor cannot be compared with the rest. One function, `Report`, therefore takes the sum over all iterations and sets them. The processor seconds and the counts use `kAvgIterations`, as `game_s` already does, so they read as per launch whatever the iteration count. `cpu_per_wall` divides the two totals instead, which weights long launches properly, just as `game_s_per_wall_s` does.

`LaunchHelp` and `LaunchNothing` have the same loop today, apart from the program, its arguments and the error text. Both would need the same summing and the same call to `Report`, which would only enlarge the duplicate. I move the loop into `Plain`, which takes those three things as parameters. The two error messages stay word for word, and both benchmarks keep their registrations and their microsecond unit.

The failure paths need some care. When a launch fails, the benchmark calls `SkipWithError` and returns before `Report`, so no averages appear from a partial sum. After at least one successful launch the wall total is positive, so `cpu_per_wall` is well defined. `game_s_per_cpu_s` divides by processor time, which a process that has played through the game certainly has; the present division by wall time is unguarded in the same way.

The measured interval does not move. The clock is still read right after the wait returns, before the status is examined and before any `rusage` field is converted, so the wall times remain comparable with earlier runs. Processor time can exceed wall time when the program runs threads on several cores. That is why the header comment ties the reading of `cpu_per_wall` to one core, which is how the benchmark is meant to be run anyway.

A check should pin down that all four benchmarks show the five shared counters, and that the autoplay ones also keep `game_s` and `game_s_per_wall_s`. `cpu_per_wall` should stay at about 1 or below under `taskset` on one core. Exact values depend on the machine and should not be asserted. The header comment has to explain the new names and say whose time the CPU column holds, since that misreading is half of the problem.

@@ -1,11 +1,19 @@
 // The program's launches as a player's machine makes them, each a new process: the headless
 // autoplay on a fresh data folder (a first launch) and on one a run has used before (a second
-// launch), reported as game seconds played per wall second; and `dovrenna --help` beside a C
-// program that does nothing, the floor of any start-up. Meant for one core:
+// launch), reported as game seconds played per wall second and per processor second; and
+// `dovrenna --help` beside a C program that does nothing, the floor of any start-up. All of them
+// report what the launched process used, the first four as means per launch:
+//   cpu_s         processor seconds, user and system together
+//   faults        page faults served without reading the disk
+//   disk_faults   page faults that had to read the disk
+//   preempted     times the processor was taken from it; many of them mean a noisy run
+//   cpu_per_wall  processor seconds per wall second; on one core, the rest was waiting
+// The CPU column is the benchmark's own process, not the launched one. Meant for one core:
 //   taskset -c 2 dovrenna_bench --benchmark_filter=Launch
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +50,32 @@
   fs::path path_;
 };
 
+// What a launch used, or several launches added up.
+struct Cost {
+  double wall = 0;         // Seconds from the start to the exit.
+  double cpu = 0;          // Processor seconds, user and system together.
+  double faults = 0;       // Page faults served without reading the disk.
+  double disk_faults = 0;  // Page faults that had to read the disk.
+  double preempted = 0;    // Times the processor was taken away.
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    faults += other.faults;
+    disk_faults += other.disk_faults;
+    preempted += other.preempted;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs `program` with `args`, standard output to `out` (empty: discarded), standard error
-// discarded. The wall time from the start to the exit; nullopt when it did not exit with 0.
-std::optional<double> Launch(const std::string& program, const std::vector<std::string>& args,
-                             const fs::path& out = {}) {
+// discarded. What it used from the start to the exit; nullopt when it did not exit with 0.
+std::optional<Cost> Launch(const std::string& program, const std::vector<std::string>& args,
+                           const fs::path& out = {}) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,10 +91,14 @@
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return wall.count();
+  // Not ru_maxrss: it can carry over the size of this process, which the child starts from.
+  return Cost{wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+              static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt),
+              static_cast<double>(usage.ru_nivcsw)};
 }
 
 // The game time of the trace's last line ("scene HomePage t=177.17"); 0 when there is none.
@@ -78,6 +112,18 @@
   return last;
 }
 
+// Sets the counters that all the launches share, from the `total` over the iterations.
+void Report(benchmark::State& state, const Cost& total) {
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_s"] = mean(total.cpu);
+  state.counters["faults"] = mean(total.faults);
+  state.counters["disk_faults"] = mean(total.disk_faults);
+  state.counters["preempted"] = mean(total.preempted);
+  state.counters["cpu_per_wall"] = total.cpu / total.wall;
+}
+
 // The autoplay once per iteration; `prepare` readies the data folder before each, untimed.
 template <class Prepare>
 void Autoplay(benchmark::State& state, Prepare prepare) {
@@ -86,7 +132,8 @@
   const fs::path trace = scratch.path() / "trace.txt";
   const std::vector<std::string> args = {"--headless", "--autoplay", "--trace", "--data-dir",
                                          data.string()};
-  double game = 0, wall = 0;
+  double game = 0;
+  Cost total;
   for (auto _ : state) {
     if (!prepare(data)) {
       state.SkipWithError("the data folder cannot be prepared");
@@ -98,12 +145,14 @@
       state.SkipWithError("the autoplay failed");
       return;
     }
-    state.SetIterationTime(*took);
+    state.SetIterationTime(took->wall);
     game += played;
-    wall += *took;
+    total += *took;
   }
   state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
-  state.counters["game_s_per_wall_s"] = game / wall;
+  state.counters["game_s_per_wall_s"] = game / total.wall;
+  state.counters["game_s_per_cpu_s"] = game / total.cpu;
+  Report(state, total);
 }
 
 void LaunchFirstAutoplay(benchmark::State& state) {
@@ -132,27 +181,29 @@
 }
 BENCHMARK(LaunchSecondAutoplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void LaunchHelp(benchmark::State& state) {
+// `program` with `args` once per iteration; `failure` is the error shown when a launch fails.
+void Plain(benchmark::State& state, const std::string& program,
+           const std::vector<std::string>& args, const char* failure) {
+  Cost total;
   for (auto _ : state) {
-    const auto took = Launch(DOVRENNA_BINARY, {"--help"});
+    const auto took = Launch(program, args);
     if (!took) {
-      state.SkipWithError("dovrenna --help failed");
+      state.SkipWithError(failure);
       return;
     }
-    state.SetIterationTime(*took);
-  }
+    state.SetIterationTime(took->wall);
+    total += *took;
+  }
+  Report(state, total);
+}
+
+void LaunchHelp(benchmark::State& state) {
+  Plain(state, DOVRENNA_BINARY, {"--help"}, "dovrenna --help failed");
 }
 BENCHMARK(LaunchHelp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void LaunchNothing(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto took = Launch(DOVRENNA_NOTHING, {});
-    if (!took) {
-      state.SkipWithError("the empty program failed");
-      return;
-    }
-    state.SetIterationTime(*took);
-  }
+  Plain(state, DOVRENNA_NOTHING, {}, "the empty program failed");
 }
 BENCHMARK(LaunchNothing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
